The analytics handler promises more about timing than its tests check. A plug-in installed before the handler's first use should be got ready by that first use, and one installed later should be got ready at once. Today the tests only compare calls after reports have been made, so an init at the wrong moment would pass. Please pin down both moments, including when a plug-in is replaced before first use, when the handler starts without one, and after a process reset. Also check which plug-in is reported as installed, and that all four kinds of report are harmless without one.

The present tests install a `RecordingAnalytics`, send reports through the handler and then compare the recorded calls. That settles what arrives and in which order, but not when the init happens. In the first test the comment says that the plug-in goes in before the first `getInstance()` and that the expected list starts with its init. A list read after the reports cannot say whether `setPlugin` or `getInstance` caused that init.

The handler's own declaration is precise about this. The first `getInstance()` gets the installed plug-in ready, while a plug-in installed after the handler was made is got ready at once. These are two different rules, and a mistake in either can leave the final list unchanged. The launcher depends on the first rule when it installs a plug-in early, and any later swap depends on the second.

Two examples show the gap. Suppose `setPlugin(recording)` called init immediately, even before the handler existed. The list read after the reports would still begin with init, so the first test would stay green. With a check directly after the installation, the recorder holds one call where `calls().empty()` is expected, and the test fails. With the promised behaviour the recorder is empty at that point and holds exactly one init after the two `getInstance()` calls.

The swap to `second` has the mirrored problem. If its init were delayed until the next `getInstance()`, the recorder would still hold init and logScreen once `SettingPopup` is reported, which are the two calls that the later comment counts. Reading `second->calls()` between `setPlugin(second)` and that report separates the cases: the promised behaviour gives a list with one init, and the delayed one gives an empty list.

I prefer to read the recorder at these moments over passing it the shared `CallLog`. A shared log would order calls across two recorders, but it would not record when the test itself called `setPlugin` or `getInstance`. It would also tie these expectations to the log's text format, which is not the handler's concern. The recorder's own list is enough, and the existing tests already compare it as a `std::vector<Call>`.

Three situations need tests of their own because they start from a different state. If one plug-in replaces another before the first use, the replaced one must hear nothing, not even an init, and the kept one gets init followed by `MainGame`. If the handler is made and used while no plug-in is installed, the first one installed afterwards must hold just its init. That also shows that the earlier screen view is not stored and delivered late.

The third situation is `resetProcessState()`, which promises no plug-in and a next `getInstance()` that counts as the first again. After the reset I expect `getPlugin()` to be null. A fresh recorder installed then should stay empty until the handler is used, and afterwards it should hold init and `SettingPopup`. The recorder from before the reset should stay at its two calls. I use a fresh recorder there because the declaration does not say outright what installing the same object again should do, and a test should not settle that by accident.

`getPlugin()` fits into the same places at little cost. It should return the recorder's address right after each of the two installations and null after `setPlugin(nullptr)`. The part without a plug-in currently sends only a `logEvent`, so a missing guard in one of the other three operations would go unnoticed. Sending a screen, a timing and a social action there too covers all four kinds, and the existing count of two on `second` then applies to them as well.

Only the tests need to change, and the checks already there keep their meaning. The opening comment should say when a plug-in is got ready, since that is now part of what the tests establish. The new expectations rest on the documented contract and on a fixture that gives each test a fresh process state, which `GameRunner` promises. If one of them fails, the first thing to check is whether the handler still keeps its two init rules, before anyone adjusts the expected list.

@@ -1,5 +1,6 @@
 // The analytics facade: each report reaches the installed plug-in unchanged, every plug-in
-// that receives reports has been got ready once, and without one nothing happens.
+// that receives reports has been got ready once (by the handler's first use, or at once when it
+// is installed after that), and without one nothing happens.
 #include "Classes/services/AnalyticHandler.h"
 
 #include "plugins/testing/RecordingAnalytics.h"
@@ -27,8 +28,12 @@
     // The plug-in goes in before the first getInstance(), and the expected list below starts with
     // its init, ahead of any report.
     AnalyticHandler::setPlugin(recording);
+    // Installing it is not enough to get it ready: that waits for the first getInstance().
+    EXPECT_EQ(AnalyticHandler::getPlugin(), recording.get());
+    EXPECT_TRUE(recording->calls().empty());
     AnalyticHandler* handler = AnalyticHandler::getInstance();
     EXPECT_EQ(handler, AnalyticHandler::getInstance());
+    EXPECT_EQ(recording->calls(), (std::vector<Call>{{"init", {}}}));
 
     handler->logScreen("QuestionPopup");
     handler->logEvent("EndPopup", "state | Success", "", 1);
@@ -58,6 +63,9 @@
 
     auto second = std::make_shared<plugins::RecordingAnalytics>();
     AnalyticHandler::setPlugin(second);
+    // The handler is already made, so the swap itself gets the new plug-in ready.
+    EXPECT_EQ(AnalyticHandler::getPlugin(), second.get());
+    EXPECT_EQ(second->calls(), (std::vector<Call>{{"init", {}}}));
     AnalyticHandler::getInstance()->logScreen("SettingPopup");
 
     // The replaced plug-in keeps one init and its single screen, so neither the swap nor the later
@@ -71,7 +79,45 @@
     // The second recorder already holds two calls, init and logScreen; a count still at two shows
     // that the removed plug-in is no longer reached.
     AnalyticHandler::getInstance()->logEvent("MainGame", "Shoot", "", 1);
+    AnalyticHandler::getInstance()->logScreen("MainGame");
+    AnalyticHandler::getInstance()->logTiming("Loading", 1500, "MainGame", "Level 3");
+    AnalyticHandler::getInstance()->logSocial("Facebook", "Share", "MainGame");
+    EXPECT_EQ(AnalyticHandler::getPlugin(), nullptr);
     EXPECT_EQ(second->calls().size(), 2u);
 }
 
+TEST_F(AnalyticHandlerTest, APluginReplacedBeforeTheFirstUseHearsNothing) {
+    auto replaced = std::make_shared<plugins::RecordingAnalytics>();
+    AnalyticHandler::setPlugin(replaced);
+    auto kept = std::make_shared<plugins::RecordingAnalytics>();
+    AnalyticHandler::setPlugin(kept);
+    AnalyticHandler::getInstance()->logScreen("MainGame");
+
+    EXPECT_TRUE(replaced->calls().empty());
+    EXPECT_EQ(kept->calls(), (std::vector<Call>{{"init", {}}, {"logScreen", {"MainGame"}}}));
+}
+
+TEST_F(AnalyticHandlerTest, AHandlerMadeWithoutAPluginGetsALaterOneReadyAtOnce) {
+    AnalyticHandler::getInstance()->logScreen("MainGame");
+    auto late = std::make_shared<plugins::RecordingAnalytics>();
+    AnalyticHandler::setPlugin(late);
+    // Only the init: the screen reported before the installation is not delivered afterwards.
+    EXPECT_EQ(late->calls(), (std::vector<Call>{{"init", {}}}));
+}
+
+TEST_F(AnalyticHandlerTest, AResetMakesTheNextUseTheFirstAgain) {
+    auto before = std::make_shared<plugins::RecordingAnalytics>();
+    AnalyticHandler::setPlugin(before);
+    AnalyticHandler::getInstance()->logScreen("MainGame");
+    AnalyticHandler::resetProcessState();
+    EXPECT_EQ(AnalyticHandler::getPlugin(), nullptr);
+
+    auto after = std::make_shared<plugins::RecordingAnalytics>();
+    AnalyticHandler::setPlugin(after);
+    EXPECT_TRUE(after->calls().empty());
+    AnalyticHandler::getInstance()->logScreen("SettingPopup");
+    EXPECT_EQ(after->calls(), (std::vector<Call>{{"init", {}}, {"logScreen", {"SettingPopup"}}}));
+    EXPECT_EQ(before->calls().size(), 2u);
+}
+
 } // namespace
